A score entry trusts whatever number a place's record already holds. If a stored sum is negative, the new figures are added to it and the record is saved with a wrong sum and no error. If a stored sum is close to the largest 64-bit value, the addition itself overflows before the limit check. An entry into such a record should be refused, with the record unchanged: a negative sum like a stored text that is not a number, a huge one as over its limit. Ordinary entries, the order of checks and the message texts must stay as they are.

addEntry works in three stages. It reads the three typed texts, then the four stored sums of the record, and then compares each new sum with its limit. The typed side is strict, because grouping::wholeNumber accepts only decimal digits and at most nine of them. The stored side is looser: storedSum returns 0 for an empty text and otherwise returns whatever toLongLong produces, as long as ok is true. A minus sign is fine for toLongLong, and so is any value that fits into 64 bits.

This looseness matters because the check that follows only looks upwards. The condition is s.sum > s.limit, so a sum below zero can never fail it. Take a record whose OneStrokes is "-5" and whose other texts are ordinary, and an entry with "2" one-stroke holes. Under the present lines sumOne is -5, the new sum is -3, and -3 is not greater than 99. The entry is accepted and the record now says "-3", both in its own field and in the rebuilt summary. No addition of valid entries can lead there, since typed figures are never negative.

The other end of the range has a different fault. The sums array is initialised with *sumOne + *one and its siblings before anything is compared. With a stored "9223372036854775807" and a typed "1", that addition overflows a qint64, which is undefined behaviour in C++. In practice it probably wraps to a large negative number, and then the upward check lets it through as well. The limit is meant to catch exactly this record, but the value it tests is already broken.

I do not know of a path in the program that writes such texts, and the entry code itself does not produce them from a sound record. Records are probably also restored from saved data, though, and the present code already refuses a stored text that is not a number for precisely this reason. Refusing a negative sum is the same decision applied to a text that parses but cannot be a sum.

For the negative case, the right place is storedSum, which can return nothing when the value is below zero. The caller then treats it like any unreadable stored text. The record with "-5" now comes back unchanged, with an error for EntryField::OneStrokes and limit 0, and its message is "１打には数字を入力して下さい". I considered reading stored texts with grouping::wholeNumber instead, which would also exclude the minus sign. However, it refuses anything over nine digits, so a stored sum of ten digits would change from a limit error to a number error, and it may differ from toLongLong in other texts as well. Testing the sign is the narrower change.

For the overflow, I compare the stored sum with the room that is left, that is, the limit minus the added figure. For integers this is the same condition as before, but the subtraction cannot overflow: the limits are small and a typed figure has at most nine digits. With "9223372036854775807" and "1", the stored value is compared with 98 and the entry is refused with limit 99. The addition then happens only after the comparison has passed, so its result is always within the limit.

The boundary is worth checking by hand. A stored "98" plus 2 gives 100 > 99 today, and 98 > 97 in the new form, so both refuse it with limit 99. A stored "97" plus 2 gives 99 > 99 today, and 97 > 97 in the new form, so both accept it and store "99". A typed figure larger than the limit makes the room negative, and since a stored sum is now never negative, the entry is still refused.

I could patch these two conditions where they stand, but the stored half of addEntry then keeps its four sums spelled out three times: once when they are read, once in the sums array, and once more when the new record is built. Each repetition adds *sumOne and *one again, so the sum that is tested and the sum that is written are separate expressions. I would rather describe each running sum once, with its stored text, its limit and the field an error names, and let one loop read them and another check and add them. The new record is then built from the very values that were checked.

The order of the stages has to survive this. Today an unreadable stored total is reported even when the one-stroke sum would pass its limit, because all stored texts are read before any limit is tested. That is why I keep reading and adding as two loops; a single loop would report the limit first. Within each loop the order stays １打, ２打, 合計, 確定. The typed texts are still read before either loop runs.

One irregularity needs care. When the stored count of entries cannot be read, the present code reports EntryField::Total and not EntryField::Entries, although the comment above says an error counts as the field the text stands in. The user does not type that count, so the total is a defensible choice, and changing it would alter a message. I keep it, but the description of the sums has to carry that field separately from the one used for a passed limit, with a comment that states the reason.

If a later limit fails, the working sums are already partly increased. This is harmless, because they are a local copy and the error path returns the record that was passed in. The score form and the card code both call addEntry and take its result, and the signature and the result type do not change for them. The comment in EntryError::message also needs a small correction, because a limit of 0 now covers a stored sum below zero too.

Tests should cover a stored "-5" in each of the four fields, expecting the unchanged record and a limit of 0, with the total named for the entry count. They should also cover a stored "9223372036854775807" with a typed "1", expecting limit 99 for the counts and 899 for the total. A record with an unreadable total and a one-stroke sum at its limit pins down the order of the two loops. The pairs 97 plus 2 and 98 plus 2 pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks and adds one entry of three figures to a place's record, and formats records for the
  * table cells. addEntry parses the three texts, then the record's stored sums, then tests each new
- * sum against its limit in a fixed order, so the first failing field is the one reported.
+ * sum against its limit in the order of RunningSums, so the first failing field is the one reported.
+ * A stored sum below zero is refused like a stored text that is not a number.
  * EntryError turns that field and limit into the message shown. impossibleEntryQuestion is a
  * separate plausibility check that does not touch the record.
  */
@@ -15,16 +16,65 @@
 
 namespace {
 
+// The four sums of a record, or what one entry adds to them.
+struct Figures {
+    qint64 oneStrokes = 0;
+    qint64 twoStrokes = 0;
+    qint64 total = 0;
+    qint64 entries = 0;
+};
+
+// One running sum of a record: where it stands, how far it may go and which field an error names.
+struct RunningSum {
+    qint64 Figures::*figure;
+    QString ScoreSlot::*stored;
+    int limit;
+    EntryField field;      // named when the new sum would pass the limit
+    EntryField unreadable; // named when the stored text is not a sum
+};
+
+// Read and tested in this order. Nobody types the count of entries, so a stored count that is
+// not a sum is reported as the total.
+constexpr RunningSum RunningSums[] = {
+    {&Figures::oneStrokes, &ScoreSlot::OneStrokes, MaxCount, EntryField::OneStrokes, EntryField::OneStrokes},
+    {&Figures::twoStrokes, &ScoreSlot::TwoStrokes, MaxCount, EntryField::TwoStrokes, EntryField::TwoStrokes},
+    {&Figures::total, &ScoreSlot::Total, MaxTotal, EntryField::Total, EntryField::Total},
+    {&Figures::entries, &ScoreSlot::Entries, MaxCount, EntryField::Entries, EntryField::Total}};
+
 // A stored sum: the empty text of start-up counts as zero.
 std::optional<qint64> storedSum(const QString &text)
 {
     // An empty stored text reads as 0, so the first entry into a start-up record adds to zeros;
-    // any other text must parse wholly as a number.
+    // any other text must parse wholly as a number, and not a negative one, as sums only grow.
     if (text.isEmpty()) return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// Reads the stored sums of a record. A text that is not a sum was never written by an entry, so
+// the entry is refused rather than added to garbage.
+std::optional<EntryError> readSums(const ScoreSlot &record, Figures &sums)
+{
+    for (const auto &s : RunningSums) {
+        const auto value = storedSum(record.*s.stored);
+        if (!value) return EntryError{s.unreadable};
+        sums.*s.figure = *value;
+    }
+    return std::nullopt;
+}
+
+// Adds an entry to the sums, up to the first one that would pass its limit; e.g. a stored 98
+// one-stroke holes plus 2 gives 100 > 99, and the error carries limit 99.
+std::optional<EntryError> addFigures(Figures &sums, const Figures &entry)
+{
+    for (const auto &s : RunningSums) {
+        // Compared with the room left, because adding to a huge stored sum could overflow.
+        if (sums.*s.figure > s.limit - entry.*s.figure) return EntryError{s.field, s.limit};
+        sums.*s.figure += entry.*s.figure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
 
 QString EntryError::message() const
 {
-    // A limit of 0 marks a text that is not a whole number; any other limit means the running sum
+    // A limit of 0 marks a text that is not a whole number, typed or stored, and a stored sum
+    // below zero; any other limit means the running sum
     // would pass it, and the count of entries gets its own wording.
     if (limit == 0) return fieldName() + u"には数字を入力して下さい"_s;
     if (field == EntryField::Entries) return u"確定の回数が%1を超えるため入力できません"_s.arg(limit);
@@ -79,34 +130,15 @@
     const auto strokes = grouping::wholeNumber(total);
     if (!strokes) return {record, EntryError{EntryField::Total}};
 
-    // A stored text that is not a number was never written by an entry; it counts as
-    // the field it stands in, so the entry is refused rather than added to garbage.
-    const auto sumOne = storedSum(record.OneStrokes);
-    if (!sumOne) return {record, EntryError{EntryField::OneStrokes}};
-    const auto sumTwo = storedSum(record.TwoStrokes);
-    if (!sumTwo) return {record, EntryError{EntryField::TwoStrokes}};
-    const auto sumTotal = storedSum(record.Total);
-    if (!sumTotal) return {record, EntryError{EntryField::Total}};
-    const auto entries = storedSum(record.Entries);
-    if (!entries) return {record, EntryError{EntryField::Total}};
-
-    // Sums are tested in this order and the first one over its limit is reported; e.g. a stored 98
-    // one-stroke holes plus 2 gives 100 > 99, and the error carries limit 99.
-    const struct {
-        qint64 sum;
-        int limit;
-        EntryField field;
-    } sums[4] = {{*sumOne + *one, MaxCount, EntryField::OneStrokes},
-                 {*sumTwo + *two, MaxCount, EntryField::TwoStrokes},
-                 {*sumTotal + *strokes, MaxTotal, EntryField::Total},
-                 {*entries + 1, MaxCount, EntryField::Entries}};
-    for (const auto &s : sums)
-        if (s.sum > s.limit) return {record, EntryError{s.field, s.limit}};
+    // All stored sums are read before any limit is tested; on an error the record goes back as it was.
+    Figures sums;
+    if (const auto error = readSums(record, sums)) return {record, error};
+    if (const auto error = addFigures(sums, Figures{*one, *two, *strokes, 1})) return {record, error};
 
     // Entries grows by one and the summary is rebuilt from the new sums: stored 1,2,30 with 1
     // entry, plus 1,1,15, gives 2 entries and "2,3,45".
-    return {ScoreSlot::recorded(QString::number(*entries + 1), QString::number(*sumOne + *one),
-                                QString::number(*sumTwo + *two), QString::number(*sumTotal + *strokes)),
+    return {ScoreSlot::recorded(QString::number(sums.entries), QString::number(sums.oneStrokes),
+                                QString::number(sums.twoStrokes), QString::number(sums.total)),
             std::nullopt};
 }
 
